When a listing is discarded early, because it has grown too old or because its folder could not be read or the read threw, the listing cache still remembers that folder's old position in its drop order. These leftovers pile up during long scans. They can also make a freshly read listing be dropped as if it were the oldest. A discarded listing should leave no position behind.

The cache keeps two structures that should agree: `m_entries`, which maps a folder state to its listing, and `m_order`, which the header describes as oldest first. Three paths erase an entry before its turn: the `maxAge` check that finds a listing too old, the `catch` block when `read` throws, and the branch where `complete` is false. All three call `m_entries.erase` and leave `m_order` untouched, so the folder's position outlives its entry.

This has two consequences. The drop loop runs only while `m_entries.size() >= capacity`, so a cache that stays below `capacity` never gets to clean up leftover positions, and `m_order` can keep growing. The second consequence is worse. When the same folder state is read again, it probably gets a new position at the back, while the old one still sits further forward. When the old position comes up, it matches the new entry by identity, and the newest listing is dropped in place of the oldest one.

Take folder A, whose first `read` returns false, followed by 8191 other folders that read well, and then A again, this time successfully. `capacity` is 8192, so the map is now full. Today the leftover position of A is at the front, so the next new folder pushes out A's fresh listing, and another request for A calls `read` again. With the change, A's first position goes away together with its failed entry. The front is then the first of the 8191 others, that one is dropped, and A is still served from the cache. In a simpler case, a folder that fails 10000 times in an otherwise empty cache leaves 10000 positions today and none afterwards.

I want each early erase to take the position out at the same moment, under the lock that is already held, through one small helper, `leaveOrder`. Raising the drop loop's limits or compacting `m_order` now and then would only bound the growth, and a folder that was read again could still be matched through its older position. Storing an iterator or a sequence number in each entry would avoid a search, but it means changing the class declaration for paths that should be uncommon. The price is a linear `std::find` over `m_order` while the mutex is held. An expired listing should sit towards the front, where the search starts, and failed reads should be rare, so I accept that. One match is enough, because once all three paths clean up, a folder has at most one position.

What `listing` returns does not change: a failed read still hands back what was read, an exception is still rethrown, and waiting walks are still notified. The helper needs `<algorithm>`. A test can pin this down with made-up `FolderIdentity` values and a counting `read`, following the sequence with A above and expecting no further read of A at the end. It has to finish within the two seconds of `maxAge`, which should be easy when the reads do no real work. A variant whose first read throws would cover the `catch` path.

@@ -4,7 +4,23 @@
 
 #include "scan/FolderListingCache.h"
 
+#include <algorithm>
+
 namespace miotelnik {
+
+namespace {
+
+// Takes a folder's place out of the order when its entry goes before its turn.
+// Left behind, the place would outlive the entry, and a later listing of the
+// same folder would be dropped at the turn of the earlier one.
+void leaveOrder(std::deque<FolderIdentity>& order, const FolderIdentity& folder)
+{
+    const auto place = std::find(order.begin(), order.end(), folder);
+    if (place != order.end())
+        order.erase(place);
+}
+
+}  // namespace
 
 std::shared_ptr<FolderListingCache> FolderListingCache::forRunningWalks()
 {
@@ -45,6 +61,7 @@
             }
             if (std::chrono::steady_clock::now() - it->second.readAt <= maxAge)
                 return it->second.listing;
+            leaveOrder(m_order, folder);  // too old: read again, with a new place
             m_entries.erase(it);
             break;
         }
@@ -67,6 +84,7 @@
         complete = read(*fresh);
     } catch (...) {
         std::lock_guard lock(m_mutex);
+        leaveOrder(m_order, folder);
         m_entries.erase(folder);
         m_published.notify_all();
         throw;
@@ -74,10 +92,12 @@
     bool anyoneWaiting;
     {
         std::lock_guard lock(m_mutex);
-        if (complete)
+        if (complete) {
             m_entries[folder] = {fresh, std::chrono::steady_clock::now()};
-        else
+        } else {
+            leaveOrder(m_order, folder);
             m_entries.erase(folder);  // the next walk reads it again itself
+        }
         anyoneWaiting = m_waiting > 0;
     }
     if (anyoneWaiting)
